In code mode, the rule violations report prints the wrong code for a rule whose number has three to five digits. Rule 123 is listed under code 12, and the remaining digits are lost or end up in the rule text, so different rules can look the same. Such rules should appear with their full number and clean text, with the counts still aligned. Two-digit codes must print as they do today.

In code mode, `entryLine` assumes that each rule key starts with a code of exactly two characters. It takes `rule.key.left(2)` as the code and `rule.key.mid(3)` as the rule text. Nothing ensures that width where the key is made: the detail-line key is the number between `from` and `to`, then a blank, then the text, and the number can be longer than two digits. The two characters that are cut out still pass the integer test, so no error is raised and the report is simply wrong.

The key "123 GO TO used" gives code "12" and text " GO TO used" under the present lines, which prints as "   (12)  GO TO used". The key "124 GO TO used" prints exactly the same, so a reader cannot tell the two rules apart although they are counted separately. With "12345 GO TO used" the code is again 12 and the text becomes "45 GO TO used". With the new lines these three keys print as (123), (124) and (12345), each followed by "GO TO used". The key "07 GO TO used" still gives "   (07) GO TO used".

I measure the code in a small helper, `codeLength`, and let `entryLine` use that length for both the code and the start of the text. Switching the report to name mode for long numbers would also avoid the wrong code, but one such rule would then change the layout of all the others. Accepting any run of leading digits goes too far the other way. Rule text can begin with something like "100% used", where the digits are not clearly a code, and a very long run would fail in `toInt` and turn a line that prints today into an `EConvertError`. I therefore accept a longer code only when it has three to five digits and is followed by a blank, a control character or the end of the key. Five is the width of the number field in a detail line. Other keys keep the two-character code, so "7 GO" is still rejected with the same message.

The counts need care, because the rule text is padded to 60 characters after a two-digit code, and a wider code would push the count to the right. I take the extra characters from the text column by using 62 minus the length of the printed code, which is still 60 for two digits and becomes 59 for three. The length comes from the formatted number and not from the key, because "%2.2d" drops extra leading zeros: "00123" prints as 123. The cost is that a very long rule text is cut up to three characters earlier.

A test should rank "123 GO TO used" and "124 GO TO used" beside a two-digit rule, and check that both full codes appear and that the counts end in the same column. It should also pin the unchanged line for "07 GO TO used", the two-character treatment of "100% used" and the error for "7 GO". Name mode returns before any of this code, so its lines stay as they are.

@@ -71,6 +71,20 @@
     return line.mid(from, to - from).toString() + QLatin1Char(' ') + line.mid(24).toString();
 }
 
+// How many leading characters of a rule key are its code: normally two, or the whole number when
+// it has three to five digits, five being the width of a detail line's number field. Example: 2
+// for "07 GO TO used" and 3 for "123 GO TO used".
+qsizetype codeLength(const QString &key)
+{
+    qsizetype digits = 0;
+    while (digits < key.size() && key[digits] >= QLatin1Char('0') && key[digits] <= QLatin1Char('9'))
+        ++digits;
+    // A longer number counts only when it stands alone, so "100% used" keeps the two-character
+    // code; so does a single digit, which entryLine then rejects.
+    const bool alone = digits == key.size() || key[digits].unicode() <= 32;
+    return alone && digits > 2 && digits <= 5 ? digits : 2;
+}
+
 // Counting per severity: one entry per rule key, compared without case.
 class TRuleCounter
 {
@@ -129,9 +143,11 @@
     const QString count = QString::asprintf("%7d", rule.count);
     if (!codeMode)
         return QStringLiteral("   ") + ResultReports::Column(rule.key, 65) + QStringLiteral("   ") + count;
-    // Code mode takes the key's first two characters as the code and the text from column 4 on as
-    // the rule, so "07 GO TO used" prints as "   (07) GO TO used" followed by the count.
-    const QString code = rule.key.left(2);
+    // Code mode takes the key's leading code and, one character after it, the rule's text, so
+    // "07 GO TO used" prints as "   (07) GO TO used" followed by the count, and "123 GO TO used"
+    // as "   (123) GO TO used".
+    const qsizetype length = codeLength(rule.key);
+    const QString code = rule.key.left(length);
     bool ok = false;
     // The code must be integer text that trimming leaves unchanged, so "7 GO" (code "7 ") is
     // rejected; a rejected code throws EConvertError naming the code, the rule and its first file.
@@ -139,8 +155,11 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value (the rule \"%2\" in %3)")
                                 .arg(code, rule.key, file));
-    return QStringLiteral("   (") + QString::asprintf("%2.2d", number) + QStringLiteral(") ")
-           + ResultReports::Column(rule.key.mid(3), 60) + QStringLiteral("   ") + count;
+    // A wider code takes its extra characters from the text's column, so the counts stay aligned;
+    // a two-digit code leaves the text 60 characters.
+    const QString shown = QString::asprintf("%2.2d", number);
+    return QStringLiteral("   (") + shown + QStringLiteral(") ")
+           + ResultReports::Column(rule.key.mid(length + 1), 62 - int(shown.size())) + QStringLiteral("   ") + count;
 }
 
 } // namespace
